The tile placement tests leave gaps in what they prove. A tile lying wholly outside the canvas is tried on the right side alone, and nothing afterwards checks that it copied nothing. A write that lands before or after the caller's buffer goes unnoticed, although clipping exists to prevent exactly that. I want the placement tests to notice such stray writes and to show that outside and refused tiles leave the canvas untouched. They should also cover a tile that overhangs all four sides at once, and a body longer than its tile needs.

The job of `place` is to copy a tile onto a buffer that belongs to the caller, clipped on all four sides. The worst mistake it can make is to write outside that buffer, yet the test double for the buffer is not built to reveal one. `Canvas` allocates exactly `w * h` pixels and `data()` returns the start of the vector, so a write before the first row or after the last one hits memory that no assertion looks at.

The second weakness is the wholly outside case. The test places a 2 x 2 tile of {5, 5, 5, 5} at x = 10 on a canvas 10 pixels wide and expects `true`. The comment says that nothing is copied, but no assertion directly after the call supports it. The later checks look only at (4, 1) and (5, 2).

Working that example through shows how much can slip past. Pixel (x, y) sits at `y * W + x`, so a tile at x = 10 that is copied without clipping does not leave the buffer at all. Its first row lands at indices 10 and 11, which are canvas pixels (0, 1) and (1, 1), and its second row lands on (0, 2) and (1, 2). The assertion on (0, 1) runs before this tile is placed, so under the present lines all four wrong pixels pass. With a snapshot of the canvas taken before the call and compared after it, the same mistake fails at once.

The left side behaves differently. A 2 x 2 tile at (-2, 0) that is not clipped starts two pixels before the buffer. With the present `Canvas` that is out of bounds, so the result is undefined and may well look like a pass. I want this to become an ordinary failed assertion, which means the memory around the canvas has to belong to the test.

So I give `Canvas` guard rows. The vector holds four extra rows above the canvas and four below, filled with a pixel value that no tile in these tests uses, and `data()` points past the upper ones. For the 10 x 4 canvas this makes 120 pixels, with the canvas itself at indices 40 to 79. The unclipped tile at (-2, 0) then writes its first row to indices 38 and 39, which are guard pixels, and the comparison reports it.

Rows are the natural unit for the guard, because the layout has no padding between rows. Guard columns would need a stride wider than W, and `place` takes no stride, so the canvas must stay contiguous. A sideways overrun therefore ends up in a neighbouring canvas row, where the pixel comparison finds it, or in a guard row if it happens at the first or last row.

An address sanitizer would also catch writes beyond the vector, but only in a build that enables it, and it would say nothing about the tile at x = 10, whose stray pixels stay inside the buffer. Guard rows work in any build and cost a few dozen pixels. Four rows are enough for the accepted tiles that touch or cross the canvas edge: the deepest overhang among them is three rows, so a copy that fails to clip them still lands in memory that the vector owns.

`at` has to take the offset into account, so it now adds `guardRows` to y. Its callers keep passing canvas coordinates, and the assertions built on it keep their meaning. The comment above the struct must change as well, because the `y * W + x` position now counts from `data()` and no longer from the start of the vector.

The check itself is a small member, `guardIntact`, which walks the guard from both ends of the vector. I call it after each of the four coloured tiles, after the tile that overhangs the left and top edges, and after the one cut at the right and bottom. The last of these calls matters for the snapshot too. If the guard were already damaged when the snapshot is taken, the later comparisons would accept the damage as normal.

For the outside tiles I use a table with one tile per side, one at the bottom right corner and one far away. The first five touch the canvas edge without overlapping it, which is where an off-by-one in the clipping shows. All of them should return `true`, as the existing case on the right already expects. Each is followed by a comparison of the whole vector with the snapshot, and since the guard rows are part of `bytes`, that single comparison covers them as well.

The refused tiles profit from the same snapshot. Today the loop checks only the return value, and two pixels are inspected once it has finished. Comparing `bytes` inside the loop ties a stray write to the tile that caused it and covers the pixels that nobody inspects, such as (5, 1) and (4, 2). I keep the two single-pixel checks, because they cost nothing and state the expected colour directly.

No present case has a tile that overhangs all four sides, although this is where the offset into the tile and the clipped size must both be right in both directions. I place a 7 x 6 tile at (-2, -3) on a 3 x 2 canvas. Every tile pixel carries its own column and row, so canvas pixel (0, 0) must be {2, 3, 0, 0} and (2, 1) must be {4, 4, 0, 0}. A skipped column, or a row stride taken from the canvas instead of the tile, changes these values. The indexed tile is already built inline in the clipping test, so I move that loop into a helper, `ramp`, and use it in both places.

The last case concerns the byte count. `StillTile` documents its body as at least w × h × 4 bytes, so a longer body is valid, but so far the tests only try one that is a byte short. I append one row of {6, 6, 6, 6} to a 2 x 2 tile, which gives 24 bytes where 16 are needed, and place it at (1, 1) on a 4 x 4 canvas. The call must return `true`, the four covered pixels must show the tile, and the others must stay black. If the surplus row were copied, it would appear on canvas row 3.

I leave some neighbouring inputs out on purpose. The largest y combined with a height of 2 probably behaves like the largest x in the existing table, and coordinates near the negative limit raise a similar question, but I would want to read the arithmetic in `place` before fixing an expected result for either. The cases I add rest on the documented contract alone, so they should hold for `place` as it stands, and the program itself needs no change.

@@ -22,6 +22,21 @@
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr Pixel black{0, 0, 0, 255};
 
+// A tile body whose pixel in column x and row y is {x, y, 0, 0}, so a copied pixel tells where it
+// came from. Each index has one byte, which is enough for sides up to 256.
+std::string ramp(int w, int h)
+{
+    std::string body;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The braces build the string from a list of characters, so the zeros become real
+            // bytes.
+            body += std::string{static_cast<char>(x), static_cast<char>(y), 0, 0};
+        }
+    }
+    return body;
+}
+
 std::string solid(std::int64_t w, std::int64_t h, Pixel p)
 {
     std::string body;
@@ -31,12 +46,32 @@
     return body;
 }
 
-// Plays the caller's buffer, stored row by row without padding, so pixel (x, y) sits at y * W + x.
+// Plays the caller's buffer, stored row by row without padding, so pixel (x, y) sits at y * W + x
+// counted from data(). Guard rows lie directly above and below the canvas in the same vector, so a
+// write that leaves the canvas there changes them and guardIntact returns false.
 // at does not check its range.
 struct Canvas {
-    Canvas(std::int64_t w, std::int64_t h) : W(w), H(h), bytes(static_cast<std::size_t>(w * h), black) {}
-    Pixel at(std::int64_t x, std::int64_t y) const { return bytes[static_cast<std::size_t>(y * W + x)]; }
-    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+    static constexpr std::int64_t guardRows = 4;
+    static constexpr Pixel guard{0xA5, 0x5A, 0xA5, 0x5A};
+
+    Canvas(std::int64_t w, std::int64_t h)
+        : W(w), H(h), bytes(static_cast<std::size_t>(w * (h + 2 * guardRows)), guard)
+    {
+        for (std::int64_t i = 0; i < w * h; ++i) {
+            bytes[static_cast<std::size_t>(guardRows * w + i)] = black;
+        }
+    }
+    Pixel at(std::int64_t x, std::int64_t y) const { return bytes[static_cast<std::size_t>((guardRows + y) * W + x)]; }
+    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(bytes.data() + guardRows * W); }
+    bool guardIntact() const
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(guardRows * W); ++i) {
+            if (bytes[i] != guard || bytes[bytes.size() - 1 - i] != guard) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::int64_t W, H;
     std::vector<Pixel> bytes;
 };
@@ -73,6 +108,7 @@
     const Pixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 8, 7, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(TileCanvas::place(canvas.data(), 4, 4, {solid(2, 2, colours[i]), (i % 2) * 2, (i / 2) * 2, 2, 2}));
+        EXPECT_TRUE(canvas.guardIntact()) << i;
     }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -85,29 +121,36 @@
 {
     Canvas canvas(10, 4);
     // Left edge: columns -10…9 of a tile whose columns carry their own index.
-    std::string ramp;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The braces build the string from a list of characters, so the zeros become real
-            // bytes.
-            ramp += std::string{static_cast<char>(x), static_cast<char>(y), 0, 0};
-        }
-    }
-    EXPECT_TRUE(TileCanvas::place(canvas.data(), 10, 4, {ramp, -10, -1, 20, 2}));
+    EXPECT_TRUE(TileCanvas::place(canvas.data(), 10, 4, {ramp(20, 2), -10, -1, 20, 2}));
     for (int x = 0; x < 10; ++x) {
         // With the tile at (-10, -1), canvas pixel (x, 0) shows column x + 10 of tile row 1. That
         // is the tile's last row, so canvas row 1 stays black.
         EXPECT_EQ(canvas.at(x, 0), (Pixel{static_cast<std::uint8_t>(x + 10), 1, 0, 0})) << x;
     }
     EXPECT_EQ(canvas.at(0, 1), black);
+    EXPECT_TRUE(canvas.guardIntact());
 
     // Right and bottom edges cut the tile.
     EXPECT_TRUE(TileCanvas::place(canvas.data(), 10, 4, {solid(4, 4, {1, 2, 3, 4}), 8, 2, 4, 4}));
     EXPECT_EQ(canvas.at(9, 3), (Pixel{1, 2, 3, 4}));
     EXPECT_EQ(canvas.at(7, 3), black);
-
-    // Wholly outside: nothing copied.
-    EXPECT_TRUE(TileCanvas::place(canvas.data(), 10, 4, {solid(2, 2, {5, 5, 5, 5}), 10, 0, 2, 2}));
+    EXPECT_TRUE(canvas.guardIntact());
+
+    // Wholly outside: nothing copied. All but the last tile touch the canvas, where a bound that is
+    // off by one would show. The comparison takes in the guard rows.
+    const std::vector<Pixel> before = canvas.bytes;
+    const StillTile outside[] = {
+        {solid(2, 2, {5, 5, 5, 5}), 10, 0, 2, 2}, // right
+        {solid(2, 2, {5, 5, 5, 5}), -2, 0, 2, 2}, // left
+        {solid(2, 2, {5, 5, 5, 5}), 0, -2, 2, 2}, // above
+        {solid(2, 2, {5, 5, 5, 5}), 0, 4, 2, 2},  // below
+        {solid(2, 2, {5, 5, 5, 5}), 10, 4, 2, 2}, // bottom right corner
+        {solid(2, 2, {5, 5, 5, 5}), 1000, -1000, 2, 2},
+    };
+    for (const auto& tile : outside) {
+        EXPECT_TRUE(TileCanvas::place(canvas.data(), 10, 4, tile)) << tile.x << "," << tile.y;
+        EXPECT_EQ(canvas.bytes, before) << tile.x << "," << tile.y;
+    }
 
     // The large numbers aim at the arithmetic: a row of 2^62 pixels * 4 bytes wraps to 0 in 64
     // bits, and the largest x plus a width of 2 overflows. Both have to be refused before a row is
@@ -121,9 +164,41 @@
     };
     for (const auto& tile : skipped) {
         EXPECT_FALSE(TileCanvas::place(canvas.data(), 10, 4, tile)) << tile.w << "x" << tile.h;
+        EXPECT_EQ(canvas.bytes, before) << tile.w << "x" << tile.h;
     }
     EXPECT_EQ(canvas.at(4, 1), black);
     EXPECT_EQ(canvas.at(5, 2), black);
+}
+
+TEST(TileCanvas, TileLargerThanTheCanvasFillsIt)
+{
+    // The tile overhangs by two columns on the left and right, three rows above and one below.
+    Canvas canvas(3, 2);
+    EXPECT_TRUE(TileCanvas::place(canvas.data(), 3, 2, {ramp(7, 6), -2, -3, 7, 6}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.at(x, y), (Pixel{static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + 3), 0, 0}))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.guardIntact());
+}
+
+TEST(TileCanvas, SurplusBytesAreIgnored)
+{
+    // The body holds one row more than the tile's height. Copied, it would land on canvas row 3.
+    Canvas canvas(4, 4);
+    EXPECT_TRUE(TileCanvas::place(canvas.data(), 4, 4, {ramp(2, 2) + solid(2, 1, {6, 6, 6, 6}), 1, 1, 2, 2}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Pixel expected = black;
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+                expected = Pixel{static_cast<std::uint8_t>(x - 1), static_cast<std::uint8_t>(y - 1), 0, 0};
+            }
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.guardIntact());
 }
 
 TEST(TileCanvas, PreviewSize)
